Paths whose full form is 260 characters or longer do not work on Windows: such an input cannot be opened or looked at, such a folder cannot be listed, and an output slightly below the limit fails because its temporary file has a longer name. An output name that is valid but close to 255 characters fails for the same reason. Make these paths work, relative and network ones included, and keep messages showing the path as given. A folder listing that breaks off partway must also stop the run with the system's reason, so that no deep tree is packed incompletely.

Every call that takes a path here passes `Wide(path).c_str()` straight to the system. That settles the code page question, but not the length question. Without special form, the wide functions resolve a path against the current folder and refuse a result that does not fit into MAX_PATH, which is 260 characters including the final NUL. The longest usable full path therefore has 259 characters, while NTFS itself allows much longer ones and other tools create them freely.

The consequences differ by function. `InputFile` fails with "cannot open" and a reason that probably says the path was not found, which misleads the user because the file is there. `StatPath` leaves `kind` at its default when `GetFileAttributesExW` fails, so an existing deep file looks missing. `ListFolder` reaches the limit two characters earlier than the folder itself, because it appends `\*`. The tree walk in tree_archive.cpp uses both `StatPath` and `ListFolder`, so one deep branch is enough to spoil a whole folder argument.

The output fails even earlier. `OutputFile` appends a suffix such as `.mksfx-1a2c-0` to the output's path, which is 13 characters for that process id and the first attempt. Take an output whose full path has 250 characters, 50 of them in the file name. The final name is acceptable, but the temporary path has 263 characters, so `CreateFileW` refuses it and the user reads "cannot create" for a path that is within the limit.

The documented way past the limit is the `\\?\` prefix. I want one function, `SystemPath`, that turns our UTF-8 path into what the system should receive, and I want every call that opens, lists, moves or deletes to use it. The alternative is an application manifest that declares long path support. It depends on the Windows version and on a machine-wide setting, so the program would work on one computer and fail on the next. The prefix needs neither.

The prefix also turns off the usual interpretation of a path. Behind it, a relative path, a forward slash and `..` no longer have their normal meaning. I therefore cannot simply put it in front of the given text. `GetFullPathNameW` does the necessary work first: it applies the current folder, turns `/` into `\` and resolves the dots. It has no problem with long results, and `FullPath` already relies on it, so I move that call into `FullWidePath` and let both functions share it. Its loop asks again if the needed size grows between the two calls, and it returns an empty string on failure.

The decision must rest on the length of the full path, not on the text that was given. Suppose the current folder has 255 characters and the user types `sub/a.txt`. The present code passes 9 characters, and the system still refuses them, because the resolved path has 255 + 1 + 9 = 265. With `SystemPath`, the 265 characters are measured and the call receives the full path behind the prefix. The count is taken after `Wide`, in UTF-16 units, since that is what the system counts; the UTF-8 length would be wrong for names outside ASCII.

Below the limit I return the given path unchanged rather than prefixing everything. Short paths include device names and other forms with rules of their own, and they work today. The comparison is `full.size() < MAX_PATH`, so a full path of 259 characters goes through as it was given and one of 260 gets the prefix. If `FullWidePath` fails, its empty result is also below the limit, so the system sees the original text and produces its own error.

Some forms need separate treatment. A path on a network share starts with two backslashes, and its long form is `\\?\UNC\server\share` and not the plain prefix followed by the path. A path that the user already typed with `\\?\` must not be touched or resolved again, so it is returned before anything else happens. A long path that resolves to a `\\?\` or `\\.\` form is passed on as resolved, because a second prefix would make it invalid.

Lifting the total limit does not help with the limit on a single name, which is 255 characters on the usual file systems. Take `C:\b\` followed by an output name of 250 characters. The name is valid, but with the 13-character suffix the temporary name has 263 characters and no prefix makes that acceptable. `TemporaryName` keeps the first 242 characters of the name in this case, so that the temporary name has exactly 255. The full temporary path then has 260 characters, so `SystemPath` prefixes it. Outputs with shorter names keep the temporary name they have now.

Two details matter in that shortening. The cut is made in UTF-16, and it moves back by one if it would separate a surrogate pair, because half a pair does not survive the conversion to UTF-8 and back. An output name that is itself longer than 255 characters is deliberately not shortened. If it were, the temporary file would be created and filled, and only the rename in `Commit` would fail. Left alone, it fails in the constructor, before any work is done.

The remaining output functions have to follow the constructor. If the destructor kept using `Wide`, a failed run would leave a long-named temporary file behind, since `DeleteFileW` could not find it. `Commit` converts both names independently, so one may have the prefix and the other not. In the 250-character example the temporary path is prefixed and the final path goes through as given, and both still name the same folder. In `StatPath` the converted string serves the attribute query as well as the later `CreateFileW`, so the identity is read from the same file.

`ListFolder` has a further weakness that matters for the completeness of a tree. Its loop ends whenever `FindNextFileW` returns false, and it never asks why. A network folder that becomes unreachable halfway looks like a shorter folder, and the archive lacks files without any message. Only `ERROR_NO_MORE_FILES` means that the list is complete. I read the error before `FindClose` can change it, close the search, and then fail with the reason. The failure at the start of the listing gets the system's reason too, since "cannot read the folder" alone does not tell a denied folder from a vanished one.

The messages keep using `path` or `path_`, so the prefix does not appear in our own text. `FullPath` returns the plain full path without the prefix. Its caller in tree_archive.cpp probably takes path components from the result, and a sudden `\\?\` would be an unwelcome surprise there. Its error text and the condition for it remain the same, although a deep existing path now passes the `StatPath` check.

Tests should pin down the boundary: a file with a full path of 259 characters and one of 260, each opened, looked at and listed through its folder. A relative path with forward slashes from a deep current folder should behave like its absolute form. For outputs, I would check the 250-character path and the 250-character name, both committed and abandoned, and confirm that no temporary file remains. A share path needs a reachable share, so it may have to be checked by hand, and the same is probably true of a listing that breaks off.

@@ -3,6 +3,11 @@
 // ANSI code page.
 //
 // Subtle points:
+// - The wide API by itself refuses a path whose full form, the current folder
+//   included, has MAX_PATH characters or more. Such a path is handed over in
+//   full behind a prefix that lifts the limit (SystemPath); a shorter one goes
+//   as it was given. Every call that opens, lists, moves or deletes takes its
+//   path from SystemPath; messages show the path without the prefix.
 // - As on Linux, the temporary file lies in the output's own folder and
 //   replaces an existing output in one step (MoveFileEx).
 // - Inputs are read into memory, as on Linux; a 32-bit program holds at
@@ -25,6 +30,16 @@
 constexpr uint64_t kSecondsFrom1601To1970 = 11644473600ULL;
 constexpr uint64_t kFileTimeTicksPerSecond = 10000000;  // FILETIME counts 100 ns
 constexpr DWORD kReadPiece = 1 << 24;                   // an input is read in pieces of 16 MiB
+constexpr size_t kLongestName = 255;  // UTF-16 units the usual file systems take in one name
+
+// A path behind the verbatim prefix goes to the file system as it stands:
+// without the limit of MAX_PATH, but also without a current folder, without
+// "/" as a separator and without a meaning for "." and "..".
+constexpr wchar_t kVerbatimPrefix[] = L"\\\\?\\";
+constexpr wchar_t kVerbatimSharePrefix[] = L"\\\\?\\UNC\\";  // the server and the share follow
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+constexpr size_t kSharePrefixLength = 2;
 
 std::string Reason() {
     DWORD code = GetLastError();
@@ -46,6 +61,51 @@
            CompareFileTime(&before.ftLastWriteTime, &after.ftLastWriteTime) == 0;
 }
 
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The absolute form of a path: the current folder applied, "/" turned into
+// "\", "." and ".." resolved. Links stay as they are, and nothing needs to
+// exist. Empty when the system cannot tell.
+std::wstring FullWidePath(const std::wstring& path) {
+    std::wstring full;
+    // The result counts the final NUL while the room is too small for the
+    // path, and leaves it out once the path is written.
+    DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), length, &full[0], nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The path as the system is to get it. What counts for the limit is the full
+// path, so that a short relative path in a deep folder is seen as well.
+std::wstring SystemPath(const std::string& path) {
+    std::wstring wide = Wide(path);
+    if (StartsWith(wide, kVerbatimPrefix)) return wide;  // the user's own, to be taken literally
+    std::wstring full = FullWidePath(wide);
+    if (full.size() < MAX_PATH) return wide;  // MAX_PATH includes the final NUL
+    if (StartsWith(full, kVerbatimPrefix) || StartsWith(full, kDevicePrefix)) return full;
+    if (StartsWith(full, kSharePrefix)) return kVerbatimSharePrefix + full.substr(kSharePrefixLength);
+    return kVerbatimPrefix + full;
+}
+
+// The temporary file's path: the output's with `suffix` (ASCII) behind it. A
+// valid output name that leaves no room for the suffix loses its end. One
+// that is too long by itself is kept, so that it fails now and not when the
+// finished file is renamed.
+std::string TemporaryName(const std::string& path, const std::string& suffix) {
+    size_t separator = path.find_last_of(kPathSeparators);
+    size_t start = separator == std::string::npos ? 0 : separator + 1;
+    std::wstring name = Wide(path.substr(start));
+    if (name.size() > kLongestName || name.size() + suffix.size() <= kLongestName) return path + suffix;
+    size_t keep = kLongestName - suffix.size();
+    if (IS_HIGH_SURROGATE(name[keep - 1])) --keep;  // no half of a surrogate pair
+    name.resize(keep);
+    return path.substr(0, start) + Narrow(name) + suffix;
+}
+
 HANDLE Handle(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
 uint64_t Combine(DWORD high, DWORD low) { return static_cast<uint64_t>(high) << 32 | low; }
@@ -70,7 +130,7 @@
 }  // namespace
 
 InputFile::InputFile(const std::string& path) {
-    HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_READ,
+    HANDLE file = CreateFileW(SystemPath(path).c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (file == INVALID_HANDLE_VALUE) Fail("cannot open " + path + ": " + Reason());
@@ -113,8 +173,8 @@
     for (int attempt = 0; attempt < kTemporaryTries && handle_ == -1; ++attempt) {
         char suffix[40];
         std::snprintf(suffix, sizeof suffix, ".mksfx-%lx-%d", GetCurrentProcessId(), attempt);
-        temporary_ = path + suffix;
-        HANDLE file = CreateFileW(Wide(temporary_).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+        temporary_ = TemporaryName(path, suffix);
+        HANDLE file = CreateFileW(SystemPath(temporary_).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                   CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE)
             handle_ = reinterpret_cast<intptr_t>(file);
@@ -127,7 +187,7 @@
 
 OutputFile::~OutputFile() {
     if (handle_ != -1) CloseHandle(Handle(handle_));
-    if (!committed_) DeleteFileW(Wide(temporary_).c_str());
+    if (!committed_) DeleteFileW(SystemPath(temporary_).c_str());
 }
 
 void OutputFile::Flush() {
@@ -152,7 +212,7 @@
     HANDLE file = Handle(handle_);
     handle_ = -1;
     if (!CloseHandle(file)) Fail("cannot write " + path_ + ": " + Reason());
-    if (!MoveFileExW(Wide(temporary_).c_str(), Wide(path_).c_str(), MOVEFILE_REPLACE_EXISTING))
+    if (!MoveFileExW(SystemPath(temporary_).c_str(), SystemPath(path_).c_str(), MOVEFILE_REPLACE_EXISTING))
         Fail("cannot create " + path_ + ": " + Reason());
     committed_ = true;
 }
@@ -162,7 +222,7 @@
 PathInfo StatPath(const std::string& path) {
     PathInfo info;
     WIN32_FILE_ATTRIBUTE_DATA data;
-    std::wstring wide = Wide(path);
+    std::wstring wide = SystemPath(path);
     if (!GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) {
         info.reason = Reason();
         return info;
@@ -198,23 +258,25 @@
 
 std::vector<std::string> ListFolder(const std::string& path) {
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW(Wide(path + "\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) Fail("cannot read the folder " + path);
+    // The pattern counts for the limit on the length, so it goes in here.
+    HANDLE search = FindFirstFileW(SystemPath(path + "\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) Fail("cannot read the folder " + path + ": " + Reason());
     std::vector<std::string> names;
     do {
         std::wstring n = found.cFileName;
         if (n != L"." && n != L"..") names.push_back(Narrow(n));
     } while (FindNextFileW(search, &found));
+    // Any other end than this one means that names are missing.
+    bool complete = GetLastError() == ERROR_NO_MORE_FILES;
+    std::string reason = complete ? std::string() : Reason();
     FindClose(search);
+    if (!complete) Fail("cannot read the folder " + path + ": " + reason);
     return names;
 }
 
 std::string FullPath(const std::string& path) {
-    std::wstring wide = Wide(path);
-    DWORD n = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    std::wstring full(n, L'\0');
-    if (n == 0 || StatPath(path).kind == PathInfo::Missing) Fail("cannot read " + path);
-    n = GetFullPathNameW(wide.c_str(), n, &full[0], nullptr);
-    full.resize(n);
+    // Without the prefix of SystemPath: the caller gets a path as users write it.
+    std::wstring full = FullWidePath(Wide(path));
+    if (full.empty() || StatPath(path).kind == PathInfo::Missing) Fail("cannot read " + path);
     return Narrow(full);
 }
